The code that plays the other tool in this fuzz harness repeats its raw SQLite handling. The insert and the read-back each prepare, bind the same root, key path and value name, and finalize by hand. One long function also chooses the column values, stores the row and reads it back, and the input's strings are converted to `QString` by spelling out pointer and length. Please remove this repetition and separate storing a row from reading it back. The harness must consume its input in the same order and keep every check, so that saved inputs keep their meaning.

`storeRow` does four jobs in one body. It picks a value for the type column, picks a value for the data column, inserts the row, and then selects the same row again to learn what SQLite made of it. The insert and the select are two separate statements, and each of them carries its own `sqlite3_prepare_v2` check, its own bindings and its own `sqlite3_finalize`.

The clearest repetition is in the parameters that identify the value. Both statements bind `HKEY_LOCAL_MACHINE`, `keyPath` and `name` to parameters 1 to 3, with three lines that differ only in the statement variable. The two blocks must agree, because the select has to find exactly the row that the insert wrote. If somebody changes one block and forgets the other, the check for `SQLITE_ROW` fails for a reason that has nothing to do with the registry.

The second repetition is the text binding itself. There are six `sqlite3_bind_text` calls, and each spells out the data pointer, the size cast to `int` and `SQLITE_TRANSIENT`. These details matter, because the inputs may hold NUL characters and some of the buffers are short-lived, but they bury the interesting part, which is the choice of value for the column.

I want a small class, `Statement`, that owns one prepared statement on the `otherTool()` connection. Its constructor prepares the SQL under the same `FUZZ_CHECK`, and its destructor finalizes it. Copying and moving are disabled with `Q_DISABLE_COPY_MOVE`, the macro that `Hive` uses too, so no handle can be finalized twice. Its `bindAddress` binds the three identifying parameters, which leaves one place that decides which row both statements refer to.

A lighter option is a pair of free functions for binding text and binding the address, with the raw `sqlite3_stmt*` left in place. That would shorten the bindings, but each function would still pair its prepare with a finalize by hand. The present insert already shows the cost: it has to store the step's result in `inserted`, finalize, and only then look for `SQLITE_CONSTRAINT`. With an owning object the early return needs no such care.

With that class in place, the long function splits along its natural seams. `bindType` and `bindData` each bind one column as the input chooses, `storeRow` inserts the row and says whether SQLite accepted it, and `storedRow` reads it back. The caller then stores first and checks second, so the `std::optional<StoredRow>` result is no longer needed and a plain `bool` says the same thing. The `<optional>` include goes with it.

The order in which the input is consumed must not move, because a saved input is only useful while its bytes keep their meaning. Today the type selector comes first, then whatever the chosen case takes, then the selector for `storage`, then the remaining bytes. Calling `bindType` before `bindData` keeps that sequence. No call takes two values from the provider among its arguments, so the unspecified evaluation order of arguments cannot disturb it either.

As a first example, take the value name "Width", type case 0 picking `REG_DWORD`, `storage` 0 and the remaining bytes 2A 00 00 00. Today the insert binds 4 as the type and a four-byte blob, the step gives `SQLITE_DONE`, the select finds the row, and `checkRead` receives type 4 with those four bytes. Afterwards the same values reach the same parameters, `storeRow` returns true, and `storedRow` hands `checkRead` the same type and bytes.

As a second example, take type case 2 with a floating-point value that is a NaN. SQLite binds it as NULL, which the schema forbids, so the step gives `SQLITE_CONSTRAINT`. Today the function returns `std::nullopt` and the run ends without a read check. Afterwards `storeRow` returns false, and the run ends in the same way. Any other result than `SQLITE_DONE` still fails the `FUZZ_CHECK`, so a refusal for a different reason is not mistaken for this one.

The lifetime of the statements deserves care, because the program opens its own connection to the file for each operation. The insert is finalized when `storeRow` returns, which is before the select is prepared. The select lives only inside `storedRow`, and the columns are copied into a `StoredRow` before its destructor runs. By the time the body of `checkRead` starts, neither statement is open, just as today.

Empty values are the other edge. The text and blob helpers take a `std::string`, whose `data()` is never null, so an empty string is bound as a zero-length value and not as NULL. `toStdString` gives the same UTF-8 bytes as `toUtf8`, including embedded NULs, so the key path and the name do not change. On the way back, SQLite may return a null pointer for a zero-length blob, and `bytesColumn` keeps the present guard that uses length 0 in that case. I also keep the order of `sqlite3_column_blob` followed by `sqlite3_column_bytes`, since the byte count must describe the converted value.

The entry point has two smaller repetitions. The value name and the setting's text are both taken as a `std::string` and then passed to `QString::fromUtf8` with a pointer and a cast size. `QString::fromStdString` performs the same UTF-8 conversion over the full length, so each pair of lines becomes a single one and the intermediate names disappear. The `DELETE` that empties the store can use the new class as well. The success value to compare with is then `SQLITE_DONE` from the step, where `sqlite3_exec` reports `SQLITE_OK`.

One thing gets slightly worse. A statement that fails to prepare is now reported from the constructor, so the printed condition and line no longer say which SQL text was at fault. I accept that, because the SQL is fixed text and a stack trace leads to the caller. The checks on the step results stay at their own call sites, where the location is more useful.

No new test case belongs here, since the harness is itself the test and its properties stay as they are. What is worth confirming is that it builds and that any existing corpus replays without a new failure. A replay should include a row that SQLite refuses and a row with empty data, because those two paths depend most on the details above.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include <QByteArray>
@@ -51,83 +50,119 @@
     return db;
 }
 
+// One statement on the other tool's connection, finalized when it goes out of scope.
+class Statement final {
+public:
+    explicit Statement(const char* sql)
+    {
+        FUZZ_CHECK(sqlite3_prepare_v2(otherTool(), sql, -1, &m_handle, nullptr) == SQLITE_OK);
+    }
+    ~Statement() { sqlite3_finalize(m_handle); }
+    Q_DISABLE_COPY_MOVE(Statement)
+
+    void bindInteger(int parameter, qint64 value) { sqlite3_bind_int64(m_handle, parameter, value); }
+    void bindReal(int parameter, double value) { sqlite3_bind_double(m_handle, parameter, value); }
+    void bindText(int parameter, const std::string& text)
+    {
+        sqlite3_bind_text(m_handle, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    void bindBlob(int parameter, const std::string& bytes)
+    {
+        sqlite3_bind_blob(m_handle, parameter, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    // Binds what identifies a value (root, key path and value name) to the parameters 1 to 3.
+    void bindAddress(const QString& valueName)
+    {
+        bindInteger(1, HKEY_LOCAL_MACHINE);
+        bindText(2, settingsKeyPath(kApp, kSection).toStdString());
+        bindText(3, valueName.toStdString());
+    }
+
+    int step() { return sqlite3_step(m_handle); }
+
+    qint64 integerColumn(int column) { return sqlite3_column_int64(m_handle, column); }
+    QByteArray bytesColumn(int column)
+    {
+        const void* blob = sqlite3_column_blob(m_handle, column);
+        return QByteArray(static_cast<const char*>(blob), blob ? sqlite3_column_bytes(m_handle, column) : 0);
+    }
+
+private:
+    sqlite3_stmt* m_handle = nullptr;
+};
+
 struct StoredRow {
     qint64 type = 0;
     QByteArray data;
 };
 
-// Stores a row with the type and data columns bound as the input chooses, and reads back what SQLite
-// made of it, which is what the program's own read gets too. Nothing when SQLite refuses the row (a NaN
-// is bound as NULL, which the schema forbids).
-std::optional<StoredRow> storeRow(FuzzedDataProvider& input, const QString& valueName)
+// Binds the type column as the input chooses: a known type, any whole number, a real number or a text.
+void bindType(Statement& insert, FuzzedDataProvider& input)
 {
     static const qint64 knownTypes[]
         = { REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ, 0, 11 };
-    sqlite3_stmt* insert = nullptr;
-    FUZZ_CHECK(sqlite3_prepare_v2(otherTool(),
-                   "INSERT OR REPLACE INTO registry_values (root, key_path, value_name, type, data)"
-                   " VALUES (?1, ?2, ?3, ?4, ?5)",
-                   -1, &insert, nullptr)
-        == SQLITE_OK);
-    const QByteArray keyPath = settingsKeyPath(kApp, kSection).toUtf8();
-    const QByteArray name = valueName.toUtf8();
-    sqlite3_bind_int64(insert, 1, HKEY_LOCAL_MACHINE);
-    sqlite3_bind_text(insert, 2, keyPath.constData(), int(keyPath.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
-        sqlite3_bind_int64(insert, 4, input.PickValueInArray(knownTypes));
+        insert.bindInteger(4, input.PickValueInArray(knownTypes));
         break;
     case 1:
-        sqlite3_bind_int64(insert, 4, input.ConsumeIntegral<qint64>());
+        insert.bindInteger(4, input.ConsumeIntegral<qint64>());
         break;
     case 2:
-        sqlite3_bind_double(insert, 4, input.ConsumeFloatingPoint<double>());
-        break;
-    default: {
-        const std::string text = input.ConsumeRandomLengthString(12);
-        sqlite3_bind_text(insert, 4, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    }
+        insert.bindReal(4, input.ConsumeFloatingPoint<double>());
+        break;
+    default:
+        insert.bindText(4, input.ConsumeRandomLengthString(12));
+        break;
+    }
+}
+
+// Binds the data column as the input chooses: a blob, a text or a number. Uses up the input.
+void bindData(Statement& insert, FuzzedDataProvider& input)
+{
     const int storage = input.ConsumeIntegralInRange(0, 3);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     switch (storage) {
     case 0:
     case 1:
-        sqlite3_bind_blob(insert, 5, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+        insert.bindBlob(5, bytes);
         break;
     case 2:
-        sqlite3_bind_text(insert, 5, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+        insert.bindText(5, bytes);
         break;
     default: {
         FuzzedDataProvider number(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         if (bytes.size() % 2 == 0)
-            sqlite3_bind_int64(insert, 5, number.ConsumeIntegral<qint64>());
+            insert.bindInteger(5, number.ConsumeIntegral<qint64>());
         else
-            sqlite3_bind_double(insert, 5, number.ConsumeFloatingPoint<double>());
-    }
-    }
-    const int inserted = sqlite3_step(insert);
-    sqlite3_finalize(insert);
+            insert.bindReal(5, number.ConsumeFloatingPoint<double>());
+    }
+    }
+}
+
+// Stores a row with the type and data columns bound as the input chooses. False when SQLite refuses the
+// row (a NaN is bound as NULL, which the schema forbids).
+bool storeRow(FuzzedDataProvider& input, const QString& valueName)
+{
+    Statement insert("INSERT OR REPLACE INTO registry_values (root, key_path, value_name, type, data)"
+                     " VALUES (?1, ?2, ?3, ?4, ?5)");
+    insert.bindAddress(valueName);
+    bindType(insert, input);
+    bindData(insert, input);
+    const int inserted = insert.step();
     if (inserted == SQLITE_CONSTRAINT)
-        return std::nullopt;
+        return false;
     FUZZ_CHECK(inserted == SQLITE_DONE);
-
-    sqlite3_stmt* select = nullptr;
-    FUZZ_CHECK(sqlite3_prepare_v2(otherTool(),
-                   "SELECT type, data FROM registry_values WHERE root = ?1 AND key_path = ?2 AND value_name = ?3", -1,
-                   &select, nullptr)
-        == SQLITE_OK);
-    sqlite3_bind_int64(select, 1, HKEY_LOCAL_MACHINE);
-    sqlite3_bind_text(select, 2, keyPath.constData(), int(keyPath.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(select, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    FUZZ_CHECK(sqlite3_step(select) == SQLITE_ROW);
-    StoredRow row;
-    row.type = sqlite3_column_int64(select, 0);
-    const void* blob = sqlite3_column_blob(select, 1);
-    row.data = QByteArray(static_cast<const char*>(blob), blob ? sqlite3_column_bytes(select, 1) : 0);
-    sqlite3_finalize(select);
-    return row;
+    return true;
+}
+
+// What SQLite made of the row that storeRow stored, which is what the program's own read gets too.
+StoredRow storedRow(const QString& valueName)
+{
+    Statement select("SELECT type, data FROM registry_values WHERE root = ?1 AND key_path = ?2 AND value_name = ?3");
+    select.bindAddress(valueName);
+    FUZZ_CHECK(select.step() == SQLITE_ROW);
+    return { select.integerColumn(0), select.bytesColumn(1) };
 }
 
 // The registry matches names regardless of ASCII case only, as SQLite's NOCASE does.
@@ -190,21 +225,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Each input starts from an empty store: runs repeat, and the store on /dev/shm does not grow.
-    FUZZ_CHECK(sqlite3_exec(otherTool(), "DELETE FROM registry_values", nullptr, nullptr, nullptr) == SQLITE_OK);
+    FUZZ_CHECK(Statement("DELETE FROM registry_values").step() == SQLITE_DONE);
     FuzzedDataProvider input(data, size);
-    const std::string nameBytes = input.ConsumeRandomLengthString(16);
-    const QString valueName = QString::fromUtf8(nameBytes.data(), qsizetype(nameBytes.size()));
+    const QString valueName = QString::fromStdString(input.ConsumeRandomLengthString(16));
 
     if (input.ConsumeBool()) {
         // A setting written by the program reads back exactly, whatever it holds ("%HOME%", NULs, any
         // script), and value names match regardless of ASCII case.
-        const std::string textBytes = input.ConsumeRemainingBytesAsString();
-        const QString text = QString::fromUtf8(textBytes.data(), qsizetype(textBytes.size()));
+        const QString text = QString::fromStdString(input.ConsumeRemainingBytesAsString());
         FUZZ_CHECK(bool(WriteSetting(hive(), kApp, kSection, valueName, text)));
         FUZZ_CHECK(ReadSetting(hive(), kApp, kSection, asciiUpper(valueName), QVariant()) == QVariant(text));
         return 0;
     }
-    if (const std::optional<StoredRow> row = storeRow(input, valueName))
-        checkRead(*row, valueName);
+    if (storeRow(input, valueName))
+        checkRead(storedRow(valueName), valueName);
     return 0;
 }
